The vertical text tests claim to cover DW2, but the test font's descendant dictionary has no DW2 entry, so only the default metrics are exercised. A font whose DW2 is ignored would pass. The checks on TJ numbers and character spacing are also thin: most look only at one glyph's y, and none combines a move with a glyph that has its own W2 advance. Cover a font that gives its own DW2, both in the text records and in the drawn pixels. Cover a second font size, and check the complete record of every glyph in those spacing cases. No existing check may be lost.

The fixture builds object 12, the CID font, with DW 1000 and a W2 array that names only glyph B. There is no DW2 entry in that dictionary. When the advance test speaks of DW2's 1000, and the drawing test of DW2's vector (15, 26.4) at size 30, both describe the default values that apply when the entry is absent, namely 880 for the vertical position and -1000 for the advance.

That leaves a real hole. If the engine stopped reading DW2 and always used the defaults, these tests would still pass. The engine's font record describes vertical text as placed by the descendant's W2 and DW2, so an explicit DW2 is promised behaviour and deserves a case of its own.

The second weakness is in the spacing test. For a 200 adjustment between two A glyphs it checks the record count, then y 22 and x 97.5 of the second glyph. The leading number, the -300 after an empty string and the 2 Tc case check only the count and one y. Width, height and orientation are not looked at there, and neither is the first glyph of a pair.

Those missing values matter because the text collector is documented to receive the advance without character spacing and TJ adjustments. Suppose the 200 leaked into the first glyph's recorded width, making it 12 instead of 10. The present checks would accept that, since the second glyph would still sit at y 22. With every record compared, the first glyph's expected advance of 10 exposes the error.

The first test already does the full comparison, in a loop over two parallel arrays. I could copy that loop into each spacing case, but that would bury the numbers in boilerplate. Instead I move it into a fixture method, `expectColumn`, which takes the operators to show and a list of top and advance pairs. The method sets the font and the vertical origin (100, 90) itself, so each case states only what differs.

The method asserts the record count before indexing, so a missing glyph ends that comparison instead of reading past the end. It also puts the operators into a `SCOPED_TRACE`. Several columns are now checked in one test, and a failure inside a shared method would otherwise give no hint of which content caused it.

The size is a parameter because two of the expected values depend on it. The records lie a quarter em left of the column's line, so x is 97.5 at size 10 and 95 at size 20, and the height equals the size. For the string A B A the expected tops are 10, 20 and 25 at size 10, and 10, 30 and 40 at size 20, with advances of 20, 10 and 20. A hard-coded 97.5 could not tell a quarter em from a fixed offset of 2.5 units.

For DW2, `fonts` gains a trailing `cidEntries` argument that goes into object 12 and defaults to an empty string. Existing calls therefore build a dictionary with the same entries as before. I prefer this to a second builder function, since the ToUnicode map, the W2 entry and the embedded program should be identical in both fonts, leaving DW2 as the single difference.

I choose `/DW2 [720 -620]` because both numbers differ from the defaults. At size 10, A advances by 6.2 while B keeps its own 5, so A B A has tops 10, 16.2 and 21.2. With the entry ignored the tops would be 10, 20 and 25, and the second record would already fail. B's unchanged advance also shows that W2 still takes precedence over the new default.

The records do not reveal the first DW2 number. In the existing expectations A and B have different position vectors, and yet both records start exactly at the vertical origin. That number affects only where the glyph is painted, so it needs a pixel check. The drawing test already has the right technique, which is to compare the vertical text with an Identity-H twin placed at the computed origins.

At size 30 the vector for A becomes (15, 21.6), so its twin is drawn at (85, 68.4) instead of (85, 63.6). A's advance is 18.6, which puts B's vertical origin at y 71.4. After subtracting B's own (7.5, 24), its twin belongs at (92.5, 47.4). These fractional y positions stay away from whole and half pixels, where a tiny floating-point difference could round the two drawings apart.

The pixel loop moves into `differingPixels` so that both comparisons use the same count. Equality alone could be satisfied if neither drawing contained anything, so I also require the DW2 drawing to differ from the default one. I do not repeat the threshold of 300 inked pixels for it, because the glyphs land at other fractions of a pixel and that count may shift slightly.

The spacing cases also gain B as the first glyph. With a number of 200 the following A should start at 10 + 5 + 2 = 17, and with 2 Tc at 10 + 5 - 2 = 13. These catch code that assumes the default advance when it applies a move. A -2 Tc case expects 22 for the second A, which turns the existing remark that negative spacing spreads the column into a check.

I leave the horizontal scaling case with its direct checks. It is there to show that the advance down the column is unaffected, and what the record's x should be for a narrowed glyph would be a guess on my part. Every count, position and pixel comparison that exists today either stays where it is or is repeated by a helper with the same expected value and the same tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/fonts/glyph_lookup.h"
 #include "tests/engine/fonts/font_test_support.h"
@@ -43,14 +45,17 @@
   }
 
   // F2 (object 11): the program as a CID font whose CIDs are its glyphs, in the given encoding,
-  // with ToUnicode giving A and B; B has the W2 entry [-500 250 800].
+  // with ToUnicode giving A and B; B has the W2 entry [-500 250 800]. The CID font has no DW2
+  // unless cidEntries, added to its dictionary, gives one.
   PdfBuilder fonts(const std::string& encoding = "/Identity-V",
-                   const std::string& unicodeOfB = "0042") const {
+                   const std::string& unicodeOfB = "0042",
+                   const std::string& cidEntries = "") const {
     PdfBuilder p;
     p.set(11, "<< /Type /Font /Subtype /Type0 /BaseFont /LiberationSans /Encoding " + encoding +
                   " /DescendantFonts [12 0 R] /ToUnicode 14 0 R >>");
     p.set(12, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /LiberationSans /DW 1000 /W2 [" +
-                  std::to_string(glyphB) + " [-500 250 800]] /FontDescriptor 13 0 R >>");
+                  std::to_string(glyphB) + " [-500 250 800]] " + cidEntries +
+                  " /FontDescriptor 13 0 R >>");
     p.set(13, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 4 /FontFile2 7 0 R >>");
     p.setStream(7, "", sans);
     p.setStream(14, "",
@@ -63,6 +68,38 @@
     return showContent(content, "/F2 11 0 R", fonts());
   }
 
+  // One glyph of a column: the page y of its top (downwards) and its vertical advance.
+  struct Placed {
+    float top, advance;
+  };
+
+  // Shows operators in F2 from the vertical origin (100, 90) and checks every record: turned
+  // down the page, a quarter em left of the column's line, and placed as expected.
+  void expectColumn(const std::string& operators, const std::vector<Placed>& expected,
+                    int size = 10, const std::string& cidEntries = "") const {
+    SCOPED_TRACE(operators);
+    ShownPage shown = showContent(
+        "BT /F2 " + std::to_string(size) + " Tf 1 0 0 1 100 90 Tm " + operators + " ET",
+        "/F2 11 0 R", fonts("/Identity-V", "0042", cidEntries));
+    ASSERT_EQ(shown.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown.glyphs[i].orientation, 270);
+      EXPECT_NEAR(shown.glyphs[i].x, 100 - size / 4.0, kNear);
+      EXPECT_NEAR(shown.glyphs[i].y, expected[i].top, kNear);
+      EXPECT_NEAR(shown.glyphs[i].width, expected[i].advance, kNear);
+      EXPECT_NEAR(shown.glyphs[i].height, size, kNear);
+    }
+  }
+
+  // Pixels in which two pages of 200 × 100 differ.
+  static int differingPixels(const ShownPage& one, const ShownPage& other) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) n += one.page.at(x, y) != other.page.at(x, y);
+    return n;
+  }
+
   std::string sans;
   uint32_t glyphA = 0, glyphB = 0;
   std::string a, bb;
@@ -72,35 +109,30 @@
   ShownPage shown = show("BT /F2 10 Tf 1 0 0 1 100 90 Tm <" + a + bb + a + "> Tj ET");
   ASSERT_EQ(shown.glyphs.size(), 3u);
   EXPECT_EQ(shown.text(), u"ABA");
-  // Along the column: from the top of each glyph (page y, downwards) by its vertical advance,
-  // DW2's 1000 or B's 500; across it the records keep a quarter em left of the column's line.
-  const float tops[] = {10, 20, 25};
-  const float advances[] = {10, 5, 10};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown.glyphs[i].orientation, 270);
-    EXPECT_NEAR(shown.glyphs[i].x, 97.5, kNear);
-    EXPECT_NEAR(shown.glyphs[i].y, tops[i], kNear);
-    EXPECT_NEAR(shown.glyphs[i].width, advances[i], kNear);
-    EXPECT_NEAR(shown.glyphs[i].height, 10, kNear);
-  }
+  // Each glyph starts where the one before ends: DW2's default 1000 or B's 500 further down.
+  const std::string aba = "<" + a + bb + a + "> Tj";
+  expectColumn(aba, {{10, 10}, {20, 5}, {25, 10}});
+  // Advances, box and the quarter em grow with the font size.
+  expectColumn(aba, {{10, 20}, {30, 10}, {40, 20}}, 20);
+}
+
+TEST_F(VerticalText, TheFontsOwnDW2ReplacesTheDefaultAdvance) {
+  // A, which W2 does not name, advances by DW2's 620; B still by its own 500.
+  expectColumn("<" + a + bb + a + "> Tj", {{10, 6.2f}, {16.2f, 5}, {21.2f, 6.2f}}, 10,
+               "/DW2 [720 -620]");
 }
 
 TEST_F(VerticalText, NumbersAndSpacingMoveAlongTheColumn) {
   // A positive number moves further down; character spacing up (a negative one spreads).
-  ShownPage tj = show("BT /F2 10 Tf 1 0 0 1 100 90 Tm [<" + a + "> 200 <" + a + ">] TJ ET");
-  ASSERT_EQ(tj.glyphs.size(), 2u);
-  EXPECT_NEAR(tj.glyphs[1].y, 10 + 10 + 2, kNear);
-  EXPECT_NEAR(tj.glyphs[1].x, 97.5, kNear);
-  ShownPage leading = show("BT /F2 10 Tf 1 0 0 1 100 90 Tm [500 <" + a + ">] TJ ET");
-  ASSERT_EQ(leading.glyphs.size(), 1u);
-  EXPECT_NEAR(leading.glyphs[0].y, 15, kNear);
-  ShownPage after = show("BT /F2 10 Tf 1 0 0 1 100 90 Tm [<" + a + "> () -300 <" + a + ">] TJ ET");
-  ASSERT_EQ(after.glyphs.size(), 2u);
-  EXPECT_NEAR(after.glyphs[1].y, 10 + 10 - 3, kNear);
-  ShownPage spaced = show("BT /F2 10 Tf 2 Tc 1 0 0 1 100 90 Tm <" + a + a + "> Tj ET");
-  ASSERT_EQ(spaced.glyphs.size(), 2u);
-  EXPECT_NEAR(spaced.glyphs[1].y, 10 + 10 - 2, kNear);
+  // Neither changes the advance a record keeps.
+  expectColumn("[<" + a + "> 200 <" + a + ">] TJ", {{10, 10}, {10 + 10 + 2, 10}});
+  expectColumn("[500 <" + a + ">] TJ", {{10 + 5, 10}});
+  expectColumn("[<" + a + "> () -300 <" + a + ">] TJ", {{10, 10}, {10 + 10 - 3, 10}});
+  expectColumn("2 Tc <" + a + a + "> Tj", {{10, 10}, {10 + 10 - 2, 10}});
+  expectColumn("-2 Tc <" + a + a + "> Tj", {{10, 10}, {10 + 10 + 2, 10}});
+  // After B they add to its own advance.
+  expectColumn("[<" + bb + "> 200 <" + a + ">] TJ", {{10, 5}, {10 + 5 + 2, 10}});
+  expectColumn("2 Tc <" + bb + a + "> Tj", {{10, 5}, {10 + 5 - 2, 10}});
   // Horizontal scaling narrows the glyphs but not the advance down the column.
   ShownPage scaled = show("BT /F2 10 Tf 50 Tz 1 0 0 1 100 90 Tm <" + a + a + "> Tj ET");
   ASSERT_EQ(scaled.glyphs.size(), 2u);
@@ -121,12 +153,17 @@
   ShownPage down = show(vertical);
   ShownPage across = showContent(horizontal, "/F2 11 0 R", fonts("/Identity-H"));
   EXPECT_GT(down.ink(0, 0, 200, 100), 300);
-  int differing = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) differing += down.page.at(x, y) != across.page.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(down, across), 0);
   // Nothing above the column's top: the em box hangs from the vertical origin.
   EXPECT_EQ(down.ink(0, 0, 200, 9), 0);
+  // With a DW2 of its own the font's vector for A is (15, 21.6), and B starts 18.6 below A.
+  ShownPage ownDown =
+      showContent(vertical, "/F2 11 0 R", fonts("/Identity-V", "0042", "/DW2 [720 -620]"));
+  ShownPage ownAcross = showContent("BT /F2 30 Tf 1 0 0 1 85 68.4 Tm <" + a +
+                                        "> Tj 1 0 0 1 92.5 47.4 Tm <" + bb + "> Tj ET",
+                                    "/F2 11 0 R", fonts("/Identity-H"));
+  EXPECT_EQ(differingPixels(ownDown, ownAcross), 0);
+  EXPECT_GT(differingPixels(ownDown, down), 0);
 }
 
 TEST_F(VerticalText, ColumnsAreReadTopToBottomFromTheRight) {
